The large-sort test shows only that a set refuses appended rows while a background sort reads it. The set also promises to refuse being opened or closed during that time, and to let its current row move. Nothing in the test would notice if either promise broke, and reopening or closing would pull the rows from under the sorting thread. Please have the test cover both, and also show that the refusal ends with the sort: rows appended afterwards are accepted and appear below the sorted ones, without disturbing them.

The test sorts a set of `widgets::kBackgroundRows` rows, which is 300000, and lets a 1 ms timer interfere while `set.beingRead()` is true. The only interference it tries is `set.append(more)`, and the only result it records is `appendRefused`. The contract of `dataset::ResultSet::BackgroundRead` is wider than that: while one lives, opening, closing and appending all throw, and the current row may still move. So the test pins one of four statements.

The missing ones matter more than the one that is covered. An append adds records at the end, whereas `close()` or a second `open()` gives up the rows that the sorting thread is reading. If either lost its check, the present test would still pass, because its timer never calls them. The permission to move the current row can break in the other direction: if someone applied the same refusal to `moveTo`, code on the window's thread could no longer move the current row during a long read, and this test would not notice.

I extend the existing timer instead of writing a new test for each call. Building and sorting 300000 rows is the costly part, and the window of time in which the set is being read is exactly what the timer already finds. Constructing a `BackgroundRead` by hand on a small set would be cheaper, but it would prove only that the guard works, not that `model.sort` actually holds it while events are processed. The second point is the one this test exists for.

Three attempts with the same try and catch would be repetitive, so a small local lambda, `refused`, runs a change and returns whether it threw `std::logic_error`. I keep the building of the stores outside it. Otherwise a `std::logic_error` from `dataset::appendRow` or from the `RowStore` constructor would count as a refusal by the set, which would make the append check weaker than it is today. I expect `std::logic_error` for opening and closing too, since all three probably go through the same private check in the set.

The flags now hold the answer of the latest tick, so a change accepted on an earlier tick could be overwritten by a later refusal. The `recordCount()` check covers that case: an accepted `open` with the empty store `none` or an accepted `close` leaves no rows, and an accepted append leaves too many. Either way the count is no longer 300000. The comment above the timer has to say this, because today it speaks only of the appended row of -1.

For the current row, the timer calls `set.moveTo(movedTo)`, where `movedTo` is half of `kBackgroundRows`, or row 150000. Opening a set makes the first row current, so under the present lines `set.currentRow()` is 0 after the sort. With the new timer it must be 150000, which shows both that the move was allowed during the read and that the sort left the current row where it was put. Deriving `movedTo` from the constant also gives it the unsigned type that `currentRow()` returns, so the comparison mixes no signedness.

The end of the refusal deserves a check as well. `EXPECT_FALSE(set.beingRead())` says that the count of readers is back to zero, but not that the set accepts changes again. After the existing checks I therefore append one row and expect 300001 records and a `rowCount()` of `count + 1`. The value of that row has to be chosen with care. With -1, a model that wrongly sorted again in descending order would also put the row last, and the check would prove nothing. With 300000, which is larger than the sorted maximum of 299999, a new sort would move it to view row 0. The model promises to insert appended rows at the end even when it is sorted, so 300000 must be at view row 300000 while view row 0 still holds 299999.

This append comes last so that the existing checks on the sorted order and on `viewRow` still see the set exactly as the sort left it. The summary at the top of the file mentions only appends, so it has to name the wider behaviour too.

@@ -3,7 +3,8 @@
  * WindowThread timer counts ticks and records the modal progress dialog, showing the event loop
  * keeps turning while work runs. The tests check that an exception from the work reaches the
  * caller. They also check cancellation by Esc or the dialog's button through the atomic flag
- * passed in, and that a set being sorted refuses appends.
+ * passed in, and that a set being sorted refuses to be opened, closed or appended to, while its
+ * current row may move. Once the sort is over, the set takes rows again.
  */
 #include "dataset/ResultSet.h"
 #include "dataset/Values.h"
@@ -138,24 +139,36 @@
     set.open(std::move(rows));
     widgets::ResultSetModel model(set, {QStringLiteral("N")});
 
-    // A timer that would add rows, as following does, finds the set being read.
+    // A timer that would change the set, as following does, finds it being read.
     bool seenBeingRead = false;
+    bool openRefused = false;
+    bool closeRefused = false;
     bool appendRefused = false;
+    const auto movedTo = widgets::kBackgroundRows / 2;
+    const auto refused = [](const auto& change) {
+        try {
+            change();
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
     QTimer other;
     other.setInterval(1);
-    // On each 1 ms tick, once the set is marked as being read, this tries to append a row of -1.
-    // The set must throw logic_error, and the count check below confirms no row got in.
+    // On each 1 ms tick, once the set is marked as being read, this tries to open it with no rows,
+    // to close it and to append a row of -1. The set must throw logic_error each time, and the
+    // count check below confirms that no attempt got in. Moving the current row is allowed.
     QObject::connect(&other, &QTimer::timeout, [&] {
         if (!set.beingRead())
             return;
         seenBeingRead = true;
+        dataset::RowStore none(set.fields());
         dataset::RowStore more(set.fields());
         dataset::appendRow(more, {-1.0});
-        try {
-            set.append(more);
-        } catch (const std::logic_error&) {
-            appendRefused = true;
-        }
+        openRefused = refused([&] { set.open(std::move(none)); });
+        closeRefused = refused([&] { set.close(); });
+        appendRefused = refused([&] { set.append(more); });
+        set.moveTo(movedTo);
     });
     other.start();
     model.sort(0, Qt::DescendingOrder);
@@ -163,14 +176,27 @@
 
     EXPECT_FALSE(set.beingRead());
     EXPECT_TRUE(seenBeingRead);
+    EXPECT_TRUE(openRefused);
+    EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(appendRefused);
     EXPECT_EQ(set.recordCount(), widgets::kBackgroundRows);
+    EXPECT_EQ(set.currentRow(), movedTo);
     // Descending order: view row 0 holds the largest value, count - 1, and the last view row holds
     // 0.
     EXPECT_EQ(set.floatValue(model.setRow(0), 0), count - 1);
     EXPECT_EQ(set.floatValue(model.setRow(count - 1), 0), 0);
     // setRow and viewRow must invert each other, checked at an arbitrary row.
     EXPECT_EQ(model.viewRow(model.setRow(12345)), 12345);
+
+    // With the sort over the set takes rows again. The new value is the largest, so it would come
+    // first if the model sorted again; it must be shown last, below the rows already sorted.
+    dataset::RowStore later(set.fields());
+    dataset::appendRow(later, {static_cast<double>(count)});
+    set.append(later);
+    EXPECT_EQ(set.recordCount(), widgets::kBackgroundRows + 1);
+    EXPECT_EQ(model.rowCount(), count + 1);
+    EXPECT_EQ(set.floatValue(model.setRow(count), 0), count);
+    EXPECT_EQ(set.floatValue(model.setRow(0), 0), count - 1) << "the sorted rows do not move";
 }
 
 }  // namespace
